The column-picking benchmarks only ever measure a pick of every column. Each index is a shuffled order of the whole row, so the destination rows are as wide as the source rows. Picking by index is also used to keep a few columns and drop the rest, such as the 13 static features out of 39, and no line here times that. Please have the indirect copies, both the block and the row-pointer forms, also measured on a pick of a third of the columns into packed rows, with labels that set these lines apart. The existing full-width lines should keep their labels and item counts.

The benchmarks of the indirect column copies all go through `addPick`. It builds an index of `width` entries with `j * 5 % width`, and because 5 shares no factor with 13, 39 or 64, that index is a permutation of the whole row. Both peers then get `width` as the number of columns to write and as the step of the destination rows. The one thing that gets measured is therefore a reordering in which source and destination have the same shape.

That leaves out the more selective use of these functions. The block form takes the row step and column count of the source separately from those of the destination, and the list form takes one length for each side. A caller who keeps some features and drops others passes a smaller length for the destination. The balance of work then changes: each row has fewer elements, so the cost per row and the tail of a vector loop weigh more, and the source is read sparsely. A ratio measured on full permutations says little about that case.

The cause is simply that `width` serves as both lengths everywhere on this path, so I want a separate `count` that runs from the registration down to the calls. `addPick` fills an index of `count` entries, hands `count` to the library call, and passes it to `plain::pickColumns` as both `len` and `step`. The plain loop already has separate parameters for the source step, the length and the destination step, so the comparison needs nothing new from it.

I keep the destination packed, with its step equal to the number of picked columns. Leaving the step at `width` would also be legal, but it would mix two effects, fewer columns and gaps between the rows. Packed rows are what the full-width lines have today, so only the number of columns differs between the two variants. It also means that the two destination arguments of the block form are equal, just as they are now.

The index formula can stay. For `count` no larger than `width`, the first `count` values of `j * 5 % width` are still distinct, so a narrow pick never repeats a column. With width 39 and a count of 13 the index is 0, 5, 10, 15, 20, 25, 30, 35, 1, 6, 11, 16, 21. That is scattered across the source row, which is more honest than taking the first 13 columns, where a plain contiguous copy would do as well. The comment that says every column is visited once has to change, since that is no longer true of a narrow pick.

Take width 39 and height 100. Today there is one line per function, labelled `39x100`, with 3900 items and destination rows 39 elements apart. Afterwards that line is still there with the same label, index and item count. Beside it stands `39x100to13` with 1300 items and rows 13 elements apart, so the last row begins at element 1287 and ends at 1299. For width 13 a third truncates to 4, which gives `13x100to4` and the index 0, 5, 10, 2; for width 64 it gives 21 columns.

The item count has to follow the picked columns. If it stayed at `width * height`, a narrow pick would claim three times the elements it writes, and its throughput could not be compared with the full one. The ratio between the peers would not suffer, but the rate would mislead. I compute the count as `height` times `count` in 64 bits; for a full pick this equals the present value. The label gets its suffix only when `count` is below `width`, so results collected under the old labels still match.

The row-pointer form needs the most care. `addPickOfList` builds its pointers on the first run, and the destination pointers step by `width`. For a narrow pick they must step by `count`, or the library would write rows with gaps while the plain loop writes packed ones. Each call of `addPickOfList` makes its own lists, so the full and the narrow variant do not share cached pointers. The source pointers still step by `width`, and the list call receives `width` for the source rows and `count` for the destination rows.

For registration I move the six pick lines out of `addSize` into a function of their own that takes the count, and call it once with the whole width and once with a third. A loop inside `addSize` would work too, but it would push long lambdas another level deeper. The full picks are still registered straight after the other lines of their size, so the existing lines keep their relative order. The extra cost is six more comparisons for each of the twelve sizes.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. Every size should list both variants of all six functions. The library call should return success for the narrow pick, since its status is not looked at here. For one size, the first 1300 destination elements should be the same after either peer has run.

@@ -91,37 +91,39 @@
              {"plain", [=] { plain::copyColumns(src.get(), width, dst.get(), step, height); }}});
 }
 
-// Every column of an order shuffled by a step that shares no factor with the width.
-template <class T, class Call>
-void addPick(const char* name, int width, int height, Call call) {
-    const auto len = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+// The first count columns of an order shuffled by a step that shares no factor with the width, into
+// packed rows.
+template <class T, class Call>
+void addPick(const char* name, int width, int height, int count, Call call) {
     const auto src = buffers<T>(width, height).src, dst = buffers<T>(width, height).dst;
-    auto index = bench::buffer<Vorn32s>(static_cast<std::size_t>(width));
-    // 5 shares no factor with 13, 39 or 64, so j * 5 % width visits every column once; for width
+    auto index = bench::buffer<Vorn32s>(static_cast<std::size_t>(count));
+    // 5 shares no factor with 13, 39 or 64, so j * 5 % width never repeats a column; for width
     // 13 the order starts 0, 5, 10, 2, 7.
-    for (int j = 0; j < width; ++j) index[j] = j * 5 % width;
-    compare(name, sizeOf(width, height), static_cast<std::int64_t>(len), dst,
-            {{bench::ours, [=] { call(src.get(), width, dst.get(), index.get(), height); }},
-             {"plain", [=] { plain::pickColumns(src.get(), width, dst.get(), index.get(), width, width, height); }}});
+    for (int j = 0; j < count; ++j) index[j] = j * 5 % width;
+    // A pick of fewer columns than the width says so in its label, for example "39x100to13".
+    const std::string size = sizeOf(width, height) + (count < width ? "to" + std::to_string(count) : "");
+    compare(name, size, static_cast<std::int64_t>(height) * count, dst,
+            {{bench::ours, [=] { call(src.get(), width, dst.get(), index.get(), count, height); }},
+             {"plain", [=] { plain::pickColumns(src.get(), width, dst.get(), index.get(), count, count, height); }}});
 }
 
 // Rows by their pointers; the plain loop has a block.
 template <class T, class Call>
-void addPickOfList(const char* name, int width, int height, Call call) {
+void addPickOfList(const char* name, int width, int height, int count, Call call) {
     // The row pointer lists are built on the first timed run and reused after; the shared_ptr lets
     // every copy of the lambda see the same lists.
     auto from = std::make_shared<std::vector<const T*>>();
     auto to = std::make_shared<std::vector<T*>>();
     // The buffers from addPick are the same on every run, so the pointers built once stay valid.
-    addPick<T>(name, width, height, [=](const T* src, int, T* dst, const Vorn32s* index, int) {
+    addPick<T>(name, width, height, count, [=](const T* src, int, T* dst, const Vorn32s* index, int, int) {
         if (from->empty()) {
             for (int r = 0; r < height; ++r) {
                 from->push_back(src + static_cast<std::ptrdiff_t>(r) * width);
-                to->push_back(dst + static_cast<std::ptrdiff_t>(r) * width);
+                to->push_back(dst + static_cast<std::ptrdiff_t>(r) * count);
             }
         }
-        // Widths go to the list form as the length of each source and destination row.
-        call(from->data(), width, to->data(), index, width, height);
+        // The list form takes width as the length of a source row and count as that of a destination row.
+        call(from->data(), width, to->data(), index, count, height);
     });
 }
 
@@ -221,29 +223,37 @@
         addCopy<Vorn32f>("vornsCopyColumn_32f_D2", width, height, step, vornsCopyColumn_32f_D2);
         addCopy<Vorn16s>("vornsCopyColumn_16s_D2", width, height, step, vornsCopyColumn_16s_D2);
     }
-    addPick<Vorn32f>("vornsCopyColumn_Indirect_32f_D2", width, height,
-                     [](const Vorn32f* src, int width, Vorn32f* dst, const Vorn32s* index, int height) {
-                         // Source and destination both use width as their row step and their count
-                         // of columns.
-                         vornsCopyColumn_Indirect_32f_D2(src, width, width, dst, index, width, width, height);
+}
+
+// Picks of count columns out of width, at most all of them.
+void addPicks(int width, int height, int count) {
+    addPick<Vorn32f>("vornsCopyColumn_Indirect_32f_D2", width, height, count,
+                     [](const Vorn32f* src, int width, Vorn32f* dst, const Vorn32s* index, int count, int height) {
+                         // The source has width as its row step and its count of columns, the
+                         // destination has count as both.
+                         vornsCopyColumn_Indirect_32f_D2(src, width, width, dst, index, count, count, height);
                      });
-    addPickOfList<Vorn32f>("vornsCopyColumn_Indirect_32f_D2L", width, height, vornsCopyColumn_Indirect_32f_D2L);
-    addPick<Vorn64f>("vornsCopyColumn_Indirect_64f_D2", width, height,
-                     [](const Vorn64f* src, int width, Vorn64f* dst, const Vorn32s* index, int height) {
-                         vornsCopyColumn_Indirect_64f_D2(src, width, width, dst, index, width, width, height);
+    addPickOfList<Vorn32f>("vornsCopyColumn_Indirect_32f_D2L", width, height, count, vornsCopyColumn_Indirect_32f_D2L);
+    addPick<Vorn64f>("vornsCopyColumn_Indirect_64f_D2", width, height, count,
+                     [](const Vorn64f* src, int width, Vorn64f* dst, const Vorn32s* index, int count, int height) {
+                         vornsCopyColumn_Indirect_64f_D2(src, width, width, dst, index, count, count, height);
                      });
-    addPickOfList<Vorn64f>("vornsCopyColumn_Indirect_64f_D2L", width, height, vornsCopyColumn_Indirect_64f_D2L);
-    addPick<Vorn16s>("vornsCopyColumn_Indirect_16s_D2", width, height,
-                     [](const Vorn16s* src, int width, Vorn16s* dst, const Vorn32s* index, int height) {
-                         vornsCopyColumn_Indirect_16s_D2(src, width, width, dst, index, width, width, height);
+    addPickOfList<Vorn64f>("vornsCopyColumn_Indirect_64f_D2L", width, height, count, vornsCopyColumn_Indirect_64f_D2L);
+    addPick<Vorn16s>("vornsCopyColumn_Indirect_16s_D2", width, height, count,
+                     [](const Vorn16s* src, int width, Vorn16s* dst, const Vorn32s* index, int count, int height) {
+                         vornsCopyColumn_Indirect_16s_D2(src, width, width, dst, index, count, count, height);
                      });
-    addPickOfList<Vorn16s>("vornsCopyColumn_Indirect_16s_D2L", width, height, vornsCopyColumn_Indirect_16s_D2L);
+    addPickOfList<Vorn16s>("vornsCopyColumn_Indirect_16s_D2L", width, height, count, vornsCopyColumn_Indirect_16s_D2L);
 }
 
 const bench::Family deltas([] {
-    // Three widths by four heights give twelve sizes, each adding every line of addSize.
+    // Three widths by four heights give twelve sizes, each adding every line of addSize, and picks of
+    // all columns and of a third of them, as of 13 static features out of 39.
     for (int width : {13, 39, 64}) {
-        for (int height : {10, 100, 1000, 100000}) addSize(width, height);
+        for (int height : {10, 100, 1000, 100000}) {
+            addSize(width, height);
+            for (int count : {width, width / 3}) addPicks(width, height, count);
+        }
     }
 });
 
